When the very first character of CSV input is a full-width letter, or any other character whose UTF-8 form begins with byte 0xEF, the reader refuses it as "text that is not CSV", although it is well-formed. Such a character should be read as part of the first cell. Malformed bytes there should still be refused, but the message should name line 1, not line 0. A UTF-16 export that carries its byte-order mark and has an ASCII first column name should be refused as UTF-16, instead of being read into garbled cells or blamed on a quote.

The trouble sits in how `next()` treats the first bytes of the input. It peeks at one byte, and if that byte is 0xEF it reads three bytes and demands that they be exactly the UTF-8 byte-order mark. Anything else is refused as "text that is not CSV". That treats 0xEF as if it belonged to the mark alone, but it is the lead byte of every character from U+F000 to U+FFFF. Full-width letters, full-width punctuation and the replacement character all lie in that range.

Take the input `Ａ,b`, where the first letter is the full-width U+FF21, encoded as EF BC A1. At present the peek sees 0xEF, the three bytes differ from EF BB BF, and the reader refuses a perfectly good row. The same letter in the second cell is accepted, because only the start of the input is examined. Values given on the command line are read as a line of CSV by `csvLine`, so they probably meet the same refusal, and there the first character is often the start of real data.

The refusal has a second fault. The header gives `CsvRow::line` a default of 0, and `next()` assigns `row_.line` only after the check for the mark. The message for a malformed row is meant to name its line, and it probably takes that line from `row_`, so a refusal at this point says line 0. Setting `row_.line` from `line_` before the check makes it say line 1.

For the first fault I need to tell three cases apart once the lead byte is 0xEF: the mark itself, another well-formed character, and broken bytes. `utf8Length` from `base/Text.h` already answers whether a well-formed sequence begins at a position, returning 0 when none does. A sequence led by 0xEF is always three bytes long, so reading three bytes never takes in a separator or a line end that belongs to well-formed text. Broken or truncated bytes give 0 and stay refused with the present wording, so the change admits only text that was valid all along.

The remaining question is what to do with three bytes that turn out to be data. Putting them back on the stream looks simplest, but an `istream` does not promise room for three characters of putback, and standard input is one of the sources the header mentions. I would rather not have the result depend on the stream buffer. Keeping them in a new member would mean touching the header, which is unnecessary because they matter only during the first call. A local string, `begun`, holds them until the first cell is read, and that cell becomes `begun + plainCell()`.

That local string affects the steps between the start and the first cell. The loop that passes over empty lines must not run when `begun` holds something, because a line feed straight after the character ends a real row. The end-of-input test must not return null either, since a file holding only `Ａ` is one row with one cell. The cell also counts as unquoted whatever follows: for `Ａ"x"` the quote stands inside a cell that did not begin with one, and `plainCell()` should refuse it as it does elsewhere. After the first cell `begun` is cleared, so later cells are read as now.

The mark also brings up the other encoding that programs export with one, UTF-16. An export of `id,name` in little-endian order begins FF FE 69 00 64 00 2C 00. The present loop in `plainCell()` stops only at a comma, a line feed, a quote or the end, so the first cell comes out as the two mark bytes, `i`, a zero byte, `d` and a zero byte. The import then probably complains about an unknown column, which does not tell the user what is wrong. If the name is quoted, the complaint is about a quote inside a cell, which is just as misleading.

Refusing on the two mark bytes alone would be too broad. A value that happens to begin with FF FE in some other encoding is accepted today, and I do not want to take that away. So I also require a zero byte, which every ASCII character has in UTF-16. An argument from the command line cannot contain a zero byte, so values given there keep their present result.

The place for this test is `plainCell()`, limited to the first cell of line 1. In big-endian order the zero byte comes before the character, so the loop meets it first. In little-endian order a quote arrives before its zero byte, so the quote has to be taken off the stream before peeking at what follows. Consuming it is harmless, because a quote at that point is refused in any case and only the message differs. A little-endian file whose first name has no character with a zero byte is not recognised by this test and is read as it is now.

I considered converting UTF-16 instead of refusing it. That would need the reader to remember an encoding between calls, and every comparison with a comma, quote or line feed would have to work on decoded units. A clear message asking for UTF-8 costs little and tells the user what to do.

Tests should pin `Ａ,b` giving two cells with the first one whole, `Ａ` alone giving one row, and `Ａ` followed by a line feed and another row giving two rows. The mark before `id,name` must still vanish, and a mark with nothing after it must still give no row. Bytes such as EF BB followed by `x` should be refused with line 1 in the message. For UTF-16, both byte orders deserve a case, each with a plain and a quoted first name, and FF FE followed by ordinary letters should still be read as a cell.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The byte-order mark of UTF-8, and the byte it begins with. That byte begins
+// other characters too: U+F000 to U+FFFF, full-width letters among them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkByte = 0xEF;
+
+// The three bytes of the input's first character when it may be the mark,
+// fewer when the input ends within them; "" when the first byte rules the mark
+// out. They are taken off the stream, which need not have room to put three
+// bytes back.
+std::string possibleMark(std::istream& in) {
+  if (in.peek() != kUtf8MarkByte) return "";
+  char bytes[3];
+  in.read(bytes, 3);
+  return std::string(bytes, static_cast<size_t>(in.gcount()));
+}
+
+// Whether a cell begins with the byte-order mark of UTF-16, in either order.
+bool hasUtf16Mark(const std::string& cell) {
+  return cell.compare(0, 2, "\xFF\xFE") == 0 || cell.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 }  // namespace
 
@@ -36,36 +57,47 @@
 
 std::string CsvReader::plainCell() {
   std::string cell;
+  // Only the first cell of the input can begin with a byte-order mark.
+  const bool first = row_.line == 1 && row_.cells.empty();
   for (int c; (c = in_.peek()) != kEnd && c != ',' && c != '\n';) {
-    if (c == '"') refuse("a '\"' inside a cell that does not begin with one");
+    // An ASCII character has a zero byte in UTF-16: before it in one byte
+    // order, after it in the other, so a '"' is taken to see what follows.
+    const bool quote = c == '"';
+    if (quote) in_.get();
+    if (first && hasUtf16Mark(cell) && in_.peek() == '\0')
+      refuse("text in UTF-16; export it again as UTF-8");
+    if (quote) refuse("a '\"' inside a cell that does not begin with one");
     cell += static_cast<char>(in_.get());
   }
   return cell;
 }
 
 const CsvRow* CsvReader::next() {
+  // What the look for a byte-order mark has already taken of the first cell.
+  std::string begun;
   if (!started_) {
     started_ = true;
-    // A UTF-8 byte-order mark, as some spreadsheets write one.
-    if (in_.peek() == 0xEF) {
-      char mark[3];
-      in_.read(mark, 3);
-      if (in_.gcount() != 3 || std::string(mark, 3) != "\xEF\xBB\xBF")
-        refuse("text that is not CSV");
-    }
+    row_.line = line_;
+    // A UTF-8 byte-order mark, as some spreadsheets write one, is dropped;
+    // any other character belongs to the first cell.
+    begun = possibleMark(in_);
+    if (!begun.empty() && utf8Length(begun, 0) == 0) refuse("text that is not CSV");
+    if (begun == kUtf8Mark) begun.clear();
   }
-  // Lines with nothing on them are passed over.
-  for (int c; (c = in_.peek()) == '\n' || c == '\r';) {
+  // Lines with nothing on them are passed over; one that has begun is a row,
+  // even when its line or the input ends here.
+  for (int c; begun.empty() && ((c = in_.peek()) == '\n' || c == '\r');) {
     in_.get();
     if (c == '\n') ++line_;
   }
-  if (in_.peek() == kEnd) return nullptr;
+  if (begun.empty() && in_.peek() == kEnd) return nullptr;
   row_.line = line_;
   row_.cells.clear();
   for (;;) {
-    bool quoted = in_.peek() == '"';
+    bool quoted = begun.empty() && in_.peek() == '"';
     if (quoted) in_.get();
-    row_.cells.push_back(quoted ? quotedCell() : plainCell());
+    row_.cells.push_back(quoted ? quotedCell() : begun + plainCell());
+    begun.clear();
     int c = in_.get();
     // "\r\n" ends a line as "\n" does.
     if (c == '\r' && (in_.peek() == '\n' || in_.peek() == kEnd)) c = in_.get();
